The handle table can hold its objects by `shared_ptr` or by `weak_ptr`, but only one short test uses the weak form. The rules on handle numbering, slot reuse, reservations and bulk removal are checked for the shared form alone, so a fault in weak tables could pass unnoticed. Run those checks against both forms, reported separately for each. Also pin down what sets the two apart: who keeps an object alive, which refusal a closed object gives, and what happens to its slot, count and generation. Keep the existing checks; no table behaviour should change.

The table takes its holder as a third template argument, and the tests use the alias `Table`, which leaves that argument at its default of `shared_ptr`. The one test that spells out `std::weak_ptr<Thing>` adds an object, drops it, and looks at `find`, `entries`, `remove` and `live`. The numbering of handles, the retirement of slots, the order of reuse, reservations and `take_if` are all exercised through `Table`.

That matters because the holder is involved in nearly every operation of the table. Storing an object assigns a `shared_ptr` into the holder, and every read goes through a conversion that locks a `weak_ptr` and can yield null. A mistake on that path, such as treating a null object as a reason not to release the slot, would affect weak tables only, and most of the present tests could not notice it.

There are two groups of behaviour here, and I want to keep them apart. The first group must be identical for both holders: which number a handle gets, when it is refused and when a slot returns. The second group differs by design: who keeps the object alive, and what the table does with an entry whose object is already gone.

For the first group I run the same test bodies against both table types. Copying each test for the weak table would be simpler to write, but the copies would drift apart. GoogleTest's typed tests fit, because the bodies only need `TypeParam` where they now say `Table`. I pass a name generator, so that the output reads `shared` and `weak` instead of an index.

The layout test is already parameterised by value, over the layouts, and a typed test cannot also take a value parameter. I therefore move its body into a function template, `check_slot_life`, and call it from two `TEST_P` cases. The existing case keeps its name, and the weak one gets its own. The assertions remain in one place, and the name of the failing case tells which holder broke.

One visible consequence is that the tests which become typed leave the `HandleTable` suite and appear under `AnyHolder/shared` and `AnyHolder/weak`. GoogleTest does not let plain and typed tests share a suite name, so this cannot be avoided. A filter written for one of the old full names has to be adapted. The short names stay, and so do the checks inside them.

`TakeIfEntriesAndSlotHandles` cannot be converted by swapping the type alone. Its loop creates `thing` inside the body, so each object loses its local owner at the end of an iteration. With `Table` the table keeps all five alive, and `odd.size()` is 2. With a weak table all five would be gone before `take_if` runs, `odd` would be empty, and the check for 2 would fail although the table is right. I add a vector of owners outside the loop, after which both holders give 2 odd entries and 3 remaining ones.

Those owners hide something the loop proves today, namely that a shared table can be the sole owner of its objects. I do not want to lose that, so a separate test for the shared holder drops its local reference and checks that the object survives. It then removes the handle while a reference from `find` is still held. The object must live until that last reference goes, which is what the table's header promises. A bound object whose only owner is the table is taken out in bulk at the end.

The weak counterpart checks that adding an object leaves `use_count()` at 1. It also checks that a reference from `find` is a full one: the original owner can let go and the handle still works, until the borrowed reference is dropped too. That is the practical difference between the two holders, and the existing weak test covers only the simple case in which the owner disappears with no call in progress.

Next come the refusals. A live entry whose object has gone makes `find` report "handle of a closed object", a reason that belongs to weak tables. `remove` on the same entry returns null as well but reports nothing, because it succeeds in clearing the entry. A second `remove` then meets a stale handle and does report. For a table with a log, the sequence of find, find with a wrong kind, quiet find, remove and remove again should give exactly three reasons: closed object, another kind, stale. I use the existing callback `record_refusal` for this, which probably only needs its re-entry pointer left null. The comment at the head of the file says so.

The bulk calls need the most care. `entries` and `take_if` skip an entry whose object is gone, and the predicate is not asked about it, so it can dereference its argument safely. With four objects of which the second is closed, `entries` returns 3, and the predicate sees the first, third and fourth handles. If it takes the fourth, `take_all` then returns 2. `live()` is still 1 and `handle_at(1)` still returns the closed object's handle, since only `remove` clears that entry.

I considered whether a count of 1 after `take_all` is really wanted. The table's documentation leaves the owner of a weak table to do the final clean-up, and the existing test already relies on that `remove`, so I record the behaviour as it stands. After the `remove`, the four freed slots come back in the order 3, 0, 2, 1, which shows that the closed entry's slot joins the queue like any other.

The last case is retirement. With the layout `{2, 1, 8, 4, 0}` there are five generation bits and therefore 31 generations. Kind 1 in slot 0 runs from handle 12 at generation 1 to handle 252 at generation 31. If every object dies before its handle is removed, each `remove` returns null, yet the generation must still be used up. The next handle is then 13, in slot 1. A table that skipped the release for a null object would already move to slot 1 on the second round, and the check on the slot bits would catch that.

I leave the rejection of bad layouts as a plain test, because it depends on the layout's numbers and not on the holder. The main refusal test also stays on the shared table, and the weak table gets the reason that is specific to it. The only new includes are `<memory>`, for the smart pointers that the file now names in more places, and `<type_traits>`, for choosing the suite name.

@@ -4,15 +4,20 @@
  * top, so reusing a slot yields a new number and the old one is refused. The tests follow a handle
  * through add, or reserve and bind, then find, then remove or take, and check what is refused on
  * the way. The refusal test shares two globals with its callback: the table pointer is set before
- * the lookups and reset afterwards, because the table is a local.
+ * the lookups and reset afterwards, because the table is a local. The test of closed objects uses
+ * the same callback and leaves that pointer null.
+ * The table holds its objects by shared_ptr or by weak_ptr. The AnyHolder tests run once for each;
+ * what sets the two apart has tests of its own.
  */
 #include "base/handle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/testing/case_name.h"
@@ -24,6 +29,23 @@
 };
 
 using Table = base::HandleTable<Thing>;
+// The third argument sets how the table holds its object; with weak_ptr the table does not
+// keep it alive.
+using WeakTable = base::HandleTable<Thing, int, std::weak_ptr<Thing>>;
+
+// Tests of what the table does alike with either holder.
+template <class T>
+class AnyHolder : public ::testing::Test {};
+
+struct HolderNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, WeakTable> ? "weak" : "shared";
+    }
+};
+
+using Tables = ::testing::Types<Table, WeakTable>;
+TYPED_TEST_SUITE(AnyHolder, Tables, HolderNames);
 
 struct LayoutCase {
     const char* name;
@@ -46,9 +68,9 @@
 // Every handle of a slot over its whole life: non-zero, within the width, names
 // its slot and kind, never the excluded value, never given twice; once the
 // slot's generations are used up it is retired and the next slot serves.
-TEST_P(HandleLayouts, HandlesNameSlotAndKindAndAreNeverGivenTwice) {
-    const LayoutCase& c = GetParam();
-    Table t(c.layout);
+template <class AnyTable>
+void check_slot_life(const LayoutCase& c) {
+    AnyTable t(c.layout);
     const uint32_t slot_mask = (1u << c.layout.slot_bits) - 1;
     // The tiny layout has 31 generations, so its slot is used up here; the p2p layout has 25
     // generation bits, so the cap of 40000 keeps the loop short and the retirement check below is
@@ -78,14 +100,22 @@
     }
 }
 
+TEST_P(HandleLayouts, HandlesNameSlotAndKindAndAreNeverGivenTwice) {
+    check_slot_life<Table>(GetParam());
+}
+
+TEST_P(HandleLayouts, AWeakHolderGivesHandlesByTheSameRules) {
+    check_slot_life<WeakTable>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HandleLayouts, ::testing::ValuesIn(kLayouts), [](const auto& info) {
     return base::testing::case_name(info.param.name);
 });
 
-TEST(HandleTable, TheExcludedValueIsSkippedByItsSlot) {
+TYPED_TEST(AnyHolder, TheExcludedValueIsSkippedByItsSlot) {
     // Slot 39 of the p2p layout would give 999 at generation 15.
     base::HandleLayout l{6, 0, 31, 64, 999};
-    Table t(l);
+    TypeParam t(l);
     auto thing = std::make_shared<Thing>();
     std::vector<uint32_t> held;
     // Holding slots 0 to 39 makes slot 39 the one freed slot once it is removed, and a freed slot
@@ -103,8 +133,8 @@
     }
 }
 
-TEST(HandleTable, AllSlotsRetiredOrTakenRefusesNewHandles) {
-    Table t({2, 1, 8, 4, 0});  // 4 slots of 31 generations
+TYPED_TEST(AnyHolder, AllSlotsRetiredOrTakenRefusesNewHandles) {
+    TypeParam t({2, 1, 8, 4, 0});  // 4 slots of 31 generations
     auto thing = std::make_shared<Thing>();
     size_t handed = 0;
     // The break skips the increment, so handed counts only handles that were given and removed;
@@ -120,8 +150,8 @@
     EXPECT_EQ(t.add(2, thing), 0u) << "a kind beyond the kind bits";
 }
 
-TEST(HandleTable, FreedSlotsAreReusedOldestFirst) {
-    Table t({4, 0, 16, 8, 0});
+TYPED_TEST(AnyHolder, FreedSlotsAreReusedOldestFirst) {
+    TypeParam t({4, 0, 16, 8, 0});
     auto thing = std::make_shared<Thing>();
     uint32_t h[4];
     for (auto& x : h) x = t.add(0, thing);
@@ -181,8 +211,8 @@
     g_reentered = nullptr;
 }
 
-TEST(HandleTable, AReservedHandleNamesItsObjectOnlyOnceBound) {
-    Table t;
+TYPED_TEST(AnyHolder, AReservedHandleNamesItsObjectOnlyOnceBound) {
+    TypeParam t;
     auto thing = std::make_shared<Thing>();
     uint32_t h = t.reserve(3);
     ASSERT_NE(h, 0u);
@@ -202,15 +232,18 @@
     EXPECT_EQ(t.live(), 1u);
 }
 
-TEST(HandleTable, TakeIfEntriesAndSlotHandles) {
-    Table t;
+TYPED_TEST(AnyHolder, TakeIfEntriesAndSlotHandles) {
+    TypeParam t;
     std::vector<uint32_t> h;
+    // A weak holder needs an owner outside the table.
+    std::vector<std::shared_ptr<Thing>> owners;
     for (int v = 0; v < 5; ++v) {
-        auto thing = std::make_shared<Thing>();
-        thing->value = v;
-        h.push_back(t.add(v % 2, thing));
-    }
-    auto odd = t.take_if([](uint32_t, const Table::Ref& o) { return o->value % 2 == 1; });
+        owners.push_back(std::make_shared<Thing>());
+        owners.back()->value = v;
+        h.push_back(t.add(v % 2, owners.back()));
+    }
+    auto odd =
+        t.take_if([](uint32_t, const typename TypeParam::Ref& o) { return o->value % 2 == 1; });
     ASSERT_EQ(odd.size(), 2u);
     EXPECT_EQ(odd[0].first, h[1]);
     EXPECT_EQ(odd[1].first, h[3]);
@@ -226,10 +259,45 @@
     EXPECT_EQ(t.find(h[0], 0, true), nullptr);
 }
 
+TEST(HandleTable, ASharedHolderKeepsItsObjectUntilTheLastUseEnds) {
+    Table t;
+    auto thing = std::make_shared<Thing>();
+    std::weak_ptr<Thing> watch = thing;
+    uint32_t h = t.add(0, thing);
+    thing.reset();
+    ASSERT_FALSE(watch.expired()) << "the table is the only owner now";
+    auto used = t.find(h, 0);
+    ASSERT_NE(used, nullptr);
+    // Removal ends the table's hold, not that of a call still using the object.
+    EXPECT_EQ(t.remove(h, 0), used);
+    EXPECT_FALSE(watch.expired());
+    used.reset();
+    EXPECT_TRUE(watch.expired());
+
+    uint32_t bound = t.reserve(1);
+    ASSERT_TRUE(t.bind(bound, 1, std::make_shared<Thing>()));
+    auto taken = t.take_all();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, bound);
+    EXPECT_NE(taken[0].second, nullptr);
+}
+
+TEST(HandleTable, AWeakHolderLeavesTheLifetimeToTheUsers) {
+    WeakTable t;
+    auto thing = std::make_shared<Thing>();
+    uint32_t h = t.add(0, thing);
+    EXPECT_EQ(thing.use_count(), 1) << "the table owns nothing";
+    // A lookup gives a full reference, which keeps the object after its first owner let go.
+    auto used = t.find(h, 0);
+    ASSERT_NE(used, nullptr);
+    thing.reset();
+    EXPECT_EQ(t.find(h, 0), used);
+    used.reset();
+    EXPECT_EQ(t.find(h, 0, true), nullptr);
+}
+
 TEST(HandleTable, AWeakHolderNoticesItsObjectIsGone) {
-    // The third argument sets how the table holds its object; with weak_ptr the table does not
-    // keep it alive.
-    base::HandleTable<Thing, int, std::weak_ptr<Thing>> t;
+    WeakTable t;
     auto thing = std::make_shared<Thing>();
     uint32_t h = t.add(0, thing);
     EXPECT_EQ(t.find(h, 0), thing);
@@ -240,6 +308,64 @@
     // Null here means the object is gone, yet the entry is still cleared, as live() shows.
     EXPECT_EQ(t.remove(h, 0, true), nullptr);  // the owner's last clean-up
     EXPECT_EQ(t.live(), 0u);
+}
+
+TEST(HandleTable, AClosedObjectIsReportedByFindAndNotByRemove) {
+    WeakTable t({}, record_refusal);
+    uint32_t h = t.add(1, std::make_shared<Thing>());  // its only owner ends here
+    g_reasons.clear();
+    EXPECT_EQ(t.find(h, 1), nullptr);
+    EXPECT_EQ(t.find(h, 2), nullptr);
+    EXPECT_EQ(t.find(h, 1, true), nullptr);
+    // The first removal clears the entry and is no refusal; the second finds it gone.
+    EXPECT_EQ(t.remove(h, 1), nullptr);
+    EXPECT_EQ(t.remove(h, 1), nullptr);
+    EXPECT_EQ(g_reasons, (std::vector<std::string>{"handle of a closed object",
+                                                   "handle of another kind", "stale handle"}));
+}
+
+TEST(HandleTable, BulkCallsPassOverClosedObjects) {
+    WeakTable t;
+    std::vector<std::shared_ptr<Thing>> owners;
+    std::vector<uint32_t> h;
+    for (int v = 0; v < 4; ++v) {
+        owners.push_back(std::make_shared<Thing>());
+        owners.back()->value = v;
+        h.push_back(t.add(0, owners.back()));
+    }
+    owners[1].reset();
+    EXPECT_EQ(t.entries().size(), 3u);
+    std::vector<uint32_t> asked;
+    auto taken = t.take_if([&](uint32_t handle, const WeakTable::Ref& o) {
+        asked.push_back(handle);
+        return o->value == 3;
+    });
+    EXPECT_EQ(asked, (std::vector<uint32_t>{h[0], h[2], h[3]}));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, h[3]);
+    EXPECT_EQ(t.take_all().size(), 2u);
+    // The closed object keeps its slot and its place in the count until it is removed.
+    EXPECT_EQ(t.live(), 1u);
+    EXPECT_EQ(t.handle_at(1), h[1]);
+    EXPECT_EQ(t.remove(h[1], 0), nullptr);
+    EXPECT_EQ(t.live(), 0u);
+    EXPECT_EQ(t.handle_at(1), 0u);
+    std::vector<uint32_t> slots;
+    for (int i = 0; i < 4; ++i) slots.push_back(t.add(0, owners[0]) & 0xFFFFu);
+    EXPECT_EQ(slots, (std::vector<uint32_t>{3, 0, 2, 1}));
+}
+
+TEST(HandleTable, ClosedObjectsUseUpGenerationsToo) {
+    WeakTable t({2, 1, 8, 4, 0});
+    std::set<uint32_t> seen;
+    for (uint32_t i = 0; i < t.generation_max(); ++i) {
+        uint32_t h = t.add(1, std::make_shared<Thing>());
+        ASSERT_EQ(h & 3u, 0u) << i;
+        ASSERT_TRUE(seen.insert(h).second) << i;
+        ASSERT_EQ(t.remove(h, 1), nullptr) << i;
+    }
+    // Slot 0 is retired although no removal gave an object back.
+    EXPECT_EQ(t.add(1, std::make_shared<Thing>()) & 3u, 1u);
 }
 
 TEST(HandleTable, ABadLayoutIsRefused) {
